The large-load tests leave gaps. The case where commands and typing wait for the read starts from an empty document, so a Replace All or a Backspace that slipped through would change nothing and go unnoticed. That case also passes if its mid-read checks don't run. Please have it start from a changed document with text, confirm that neither file on disk is written, and fail any test whose mid-read steps were skipped. Also cover opening a large file from the recent-file menu, with Esc and without, reading a file whole after cancelled loads, and a close request that really closes the window.

The weakest case is `NewOpenSaveReplaceAndTypingWaitForTheLoad`. It calls `showActive()` on a fresh document, fires commands and keys during the read, and then expects `documentText().isEmpty()`. For typing this works, because the characters of "typed" would show up. For Replace All it proves nothing, since a replacement in an empty text leaves an empty text whether or not the click is honoured.

Two example inputs show the difference. If a Backspace got through under the present lines, the text would go from "" to "" and the check would pass. If the document is `@book{ref,\n}\nref` with the caret after the typed text, the same Backspace would leave `@book{ref,\n}\nre`, and an equality check fails. Likewise, replacing `ref` with an empty string would leave `@book{,\n}\n`, which is also caught. The previous document therefore has to contain something these commands can act on.

The document should also carry unsaved changes. Save is probably greyed by the modified flag as well as by the load, because the window's `SetButtons` is described as enabling commands by the document's emptiness and modified flag. An empty, unmodified document may thus keep Save quiet for a reason unrelated to the read. Typing `ref` after opening a small file removes that excuse, and it also gives the previous document an undo step that the finished load must drop.

The final comparison has a related flaw. It calls `document::loadDocumentFile(large)` after the load, so the expected text comes from whatever is on disk by then. If a stray Save had written the previous text over the large file, the comparison would take the damaged file as its reference. I take the expected text and the bytes of both files before the load starts, and I compare the files byte for byte afterwards.

The second weakness is in `whileLoading`. It posts a zero-length timer and asserts inside the callback that `isLoading()` is true, which catches a callback that runs too late. It says nothing about a callback that never runs. If a load finished without turning the event loop, the waiting case would reach its final expectations with every mid-read check skipped, and those expectations would still hold.

I handle that in the fixture instead of adding a flag to each test. A counter goes up when `whileLoading` is called and down as the first thing in the callback, and `TearDown` expects it to be zero. A local boolean such as `sawRead` would do the same job for one test, but each new case would have to remember it. The decrement comes before the `ASSERT_TRUE`, so a late callback fails once, for its own reason, and is not also reported as missing.

`AppFixture` does its work in its constructor and destructor and declares no `TearDown`, so overriding it in `LargeLoad` hides nothing. The window still exists at that point, although the check only reads an integer. The expectation uses `EXPECT_EQ` with a short message, because a bare mismatch between 1 and 0 would not tell the reader what went wrong.

Pressing Esc during the read is the same one-line lambda both times it appears in the Esc test, and the recent-file case needs it too. I give it a small helper built on `whileLoading`, so it goes through the same counter. Callbacks that do more than press Esc can keep calling `whileLoading` directly.

The Esc test ends once the command-line open has left the recent list alone. It does not look at the document after that second cancellation, nor does it show that the file can still be read. I check that the text is still `@book{a,\n}\nxy` and still modified, then load the same file with no interruption and compare the whole text. This would expose state left behind by a cancelled read, such as a cancel request that also stops the next one.

The recent-file items are another way into the same load, and `TForm1` describes each of them as opening its file and moving it to the front of the list. I open the large file and then a small one through `Open1Click`, so the list starts with the small file first and the large one second. `N21Click` then has a real reordering to do. Choosing the first item would not work, because moving the front entry to the front leaves the list the same whether or not the load was cancelled.

With Esc, the order must stay small then large, and the small document must still be there, unmodified. Without Esc, the list must still be in its old order during the read and become large then small once the file is taken. I expect `N21Click` to return quietly after the cancellation, as `Open1Click` does in the close-request case. The scripted platform would fail the test if an error were reported.

The close-request test only has the user answer Cancel to the second save question, so it shows that a close can be refused but never that it goes through. I add the counterpart where that answer is `ui::SaveAnswer::No`. The first No belongs to the Open command and the second to the close. Afterwards the window must be hidden, and the recent list must still be empty, because the cancelled file was never opened. I keep it as a test of its own, since a closed window is a poor starting point for further steps.

I considered setting the previous document up in the fixture constructor, so that every case starts from text. That would undermine cases that rely on a fresh untitled document, such as the close request, which expects the name 新規ファイル after the cancellation. Each test that needs a small file therefore writes its own, at the cost of one repeated line.

The checks that must hold are mostly exact values: the previous text during the read, the full text after it, the order of the recent list, the caret at 0, no undo left, and both files byte for byte as they were. The old emptiness check becomes an equality with a known text, which is stricter. I don't check whether the Replace All button is enabled again after the load, because that may depend on the dialog's own rules. The program itself needs no change for any of this.

@@ -34,12 +34,22 @@
         }
         large = writeLargeFile(QStringLiteral("large.bib"), chunk);
     }
-    // Runs `during` while the file is being read, once the window's event loop turns.
+    // Runs `during` while the file is being read, once the window's event loop turns; a test that ends
+    // without having run it fails.
     void whileLoading(std::function<void()> during) {
+        ++awaited;
         QTimer::singleShot(0, &form1(), [this, during] {
+            --awaited;
             ASSERT_TRUE(form1().isLoading());
             during();
         });
+    }
+    // The user presses Esc during the read.
+    void escapeWhileLoading() {
+        whileLoading([this] { QTest::keyClick(&editor(), Qt::Key_Escape); });
+    }
+    void TearDown() override {
+        EXPECT_EQ(awaited, 0) << "steps meant for the read never ran";
     }
     QAction* action(const char* name) { return form1().findChild<QAction*>(QString::fromLatin1(name)); }
     // Shown and active, so that its shortcuts (Esc, Ctrl+N) take keys as a user's window does.
@@ -50,6 +60,7 @@
     }
 
     QString large;
+    int awaited = 0; // the steps given to whileLoading() that have not run yet
 };
 
 TEST_F(LargeLoad, TheFileIsReadInTheBackgroundAndTakenAtOnceAsASmallOneIs) {
@@ -118,7 +129,7 @@
     const document::TextStore* before = &store();
     showActive();
     QSignalSpy replaced(&form1().document(), &document::Document::storeReplaced);
-    whileLoading([&] { QTest::keyClick(&editor(), Qt::Key_Escape); });
+    escapeWhileLoading();
     EXPECT_THROW(form1().FileOpen(large), base::Cancelled);
     // The store the user had never left: what was read goes with the reading thread.
     EXPECT_EQ(replaced.count(), 0);
@@ -138,9 +149,44 @@
     QTest::keyClick(&editor(), Qt::Key_Y);
     EXPECT_EQ(form1().documentText(), QStringLiteral("@book{a,\n}\nxy"));
     // The command that asked for it skips its recent-file update.
-    whileLoading([&] { QTest::keyClick(&editor(), Qt::Key_Escape); });
+    escapeWhileLoading();
     form1().openFromCommandLine(large);
     EXPECT_EQ(form1().recentFiles(), recent);
+    EXPECT_EQ(form1().documentText(), QStringLiteral("@book{a,\n}\nxy"));
+    EXPECT_TRUE(form1().isModified());
+    // The cancelled loads stand in the way of no later one: the same file is now read whole.
+    form1().FileOpen(large);
+    EXPECT_EQ(form1().documentName(), large);
+    EXPECT_EQ(form1().documentText(), document::loadDocumentFile(large).text);
+    EXPECT_FALSE(form1().isModified());
+}
+
+// The second recent-file item names the large file: Esc leaves the document and the order of the list, a
+// read that ends moves the file to the front.
+TEST_F(LargeLoad, ARecentFileItemMovesItsFileToTheFrontOnceItIsRead) {
+    const QString small = writeFile(QStringLiteral("small.bib"), "@book{a,\r\n}\r\n");
+    showActive();
+    platform.expectOpenFile(large).expectOpenFile(small);
+    form1().Open1Click();
+    form1().Open1Click();
+    platform.verify();
+    const settings::RecentFileList recent = form1().recentFiles();
+    ASSERT_EQ(recent[0], small);
+    ASSERT_EQ(recent[1], large);
+
+    escapeWhileLoading();
+    form1().N21Click();
+    EXPECT_EQ(form1().recentFiles(), recent);
+    EXPECT_EQ(form1().documentName(), small);
+    EXPECT_EQ(form1().documentText(), QStringLiteral("@book{a,\n}\n"));
+    EXPECT_FALSE(form1().isModified());
+
+    whileLoading([&] { EXPECT_EQ(form1().recentFiles(), recent); });
+    form1().N21Click();
+    EXPECT_EQ(form1().recentFiles()[0], large);
+    EXPECT_EQ(form1().recentFiles()[1], small);
+    EXPECT_EQ(form1().documentName(), large);
+    EXPECT_EQ(form1().documentText(), document::loadDocumentFile(large).text);
 }
 
 // The previous text has a line too long for word wrapping; the user chose a font size, selected a line
@@ -203,7 +249,29 @@
     EXPECT_TRUE(form1().isVisible()); // Cancel refused the close
 }
 
+TEST_F(LargeLoad, ACloseRequestDuringTheLoadClosesTheWindowWhenTheChangesMayGo) {
+    type(QStringLiteral("unsaved"));
+    form1().show();
+    whileLoading([&] { form1().close(); });
+    // The first question is the open command's, the second the close's.
+    platform.expectSaveChanges(ui::SaveAnswer::No)
+        .expectOpenFile(large)
+        .expectSaveChanges(ui::SaveAnswer::No);
+    form1().Open1Click();
+    platform.verify();
+    EXPECT_FALSE(form1().isVisible());
+    EXPECT_TRUE(form1().recentFiles()[0].isEmpty()); // the file was never opened
+}
+
 TEST_F(LargeLoad, NewOpenSaveReplaceAndTypingWaitForTheLoad) {
+    // A changed document that holds what the dialog looks for, so that a command that did not wait would
+    // show in the text or in a file.
+    const QByteArray smallBytes = "@book{ref,\r\n}\r\n";
+    const QString small = writeFile(QStringLiteral("small.bib"), smallBytes);
+    const QByteArray largeBytes = readFile(large);
+    const QString expected = document::loadDocumentFile(large).text;
+    form1().FileOpen(small);
+    type(QStringLiteral("ref"));
     showActive();
     // The replace dialog, open beside the window, must not change the text while it loads.
     form1().Replace1Click();
@@ -221,12 +289,18 @@
         action("Save1")->trigger();
         QTest::keySequence(&editor(), QKeySequence::Save);
         QTest::keyClicks(&editor(), QStringLiteral("typed"));
-        EXPECT_TRUE(form1().documentText().isEmpty());
+        QTest::keyClick(&editor(), Qt::Key_Backspace);
+        EXPECT_EQ(form1().documentText(), QStringLiteral("@book{ref,\n}\nref"));
     });
     form1().FileOpen(large); // the scripted platform fails the test on any question these would ask
     EXPECT_EQ(form1().documentName(), large);
-    EXPECT_EQ(form1().documentText(), document::loadDocumentFile(large).text);
+    EXPECT_EQ(form1().documentText(), expected);
     EXPECT_FALSE(form1().isModified());
+    // Nothing of the previous document is left to undo, and neither file was written.
+    EXPECT_FALSE(editor().isUndoAvailable());
+    EXPECT_EQ(editor().caret(), 0);
+    EXPECT_TRUE(readFile(large) == largeBytes);
+    EXPECT_EQ(readFile(small), smallBytes);
 }
 
 } // namespace
